The profile upload tests cover refusals well, but say little about forms that must be accepted close to a limit. A server that turned down a 30-character nick, an 18th birthday or a city of a second country would still pass. The refusal cases also send their faulty field without a picture, so they cannot notice a server that refuses the form but keeps the avatar. Please cover accepted values near the limits, a nick of blanks only, a country that does not match the city, and faulty fields sent together with a good picture.

The refusal cases pin one side of each rule. The row "31 characters" says that a nick of 31 letters is answered with 400, but a limit is only fixed when the value just inside it is tested as well. If the server lowered its maximum to 20, a nick of 31 letters would still be refused and that row would still pass. The same holds for any rule that becomes too strict, because a stricter server refuses everything that the rows expect it to refuse.

The second weakness is in uploadRefusals(). A row that names a faulty field carries none as its avatar, and upload() sends no avatar part for a null array. Afterwards the test sends a good form with the nick "Kept" and looks at the record it returns. A comment there says that a .png photo means Alice still has the picture she started with. In these rows that is bound to be so, since no other picture was ever sent.

Most other fields cannot help here. The form that follows the refusal brings its own nick and the rest of its fields, so it writes over whatever a faulty server might have stored from the refused one. The picture is different: a form without an avatar leaves the photo alone, so a picture kept by mistake would still be seen in the next answer. The photo is therefore the field to use for this check, provided that the refused form really carries a picture.

For the accepted side I want a data-driven pair, uploadAccepts_data() and uploadAccepts(), next to the refusals. Putting these cases into uploadRefusals_data() with a status of 200 would not work well, because that test demands an error member and then checks that nothing was stored. An accepted form needs the opposite checks, and a branch on the status inside one test would hide which of the two is being tested.

An accepted row may have to change two fields at once. A city of another country is only valid when the country changes with it, so the field and value columns of the refusals are not enough. One column holding the whole map of changes covers this. QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument, so the class needs the alias Fields for that type.

The test also has to know what was sent in the fields that a row leaves alone. Today the good form and the loop that applies the changes are inside upload(), where only the request body can use them. I split that part off as formWith(), which returns the final map, and let upload() build the body from it. The expected date and city then come from the same map as the request, and the good form is still written down once. Calls to upload() keep their arguments and their meaning.

The nick gets its own column, because the stored text can differ from the sent one. I could decode the value and collapse its blanks in the test, but that would repeat the server's rule instead of stating the result. The rows are "Ann" for three characters, 30 times the letter n for the upper limit, and a nick with a long gap. Rows about other fields expect "Alice Nova", which is what the good form's "Alice%20Nova" decodes to.

The nick with the gap is worth following with its numbers. It is "Alice", 30 encoded blanks and "Nova", which decodes to 39 characters and collapses to the 10 characters of "Alice Nova". A server that measures the length before collapsing would answer 400, and the comparison of the status with 200 would fail. Under the present cases that mistake at the upper limit goes unseen, since the 31 letters contain no blanks and have the same length before and after the collapse.

The birth date is counted back 18 years from today in UTC, as secondsOf() also takes midnight in UTC. A user born on that day is 18 today and so an adult. If the date changes between building the rows and sending the form, the user is only a day older, so the row stays valid. The record holds milliseconds, hence the factor of 1000 in the comparison.

For the cities I use 524901 in country 643, and 2996944 together with country 250. These are ids and countries that the city search of the stand-in also knows, and the upload probably looks them up in the same table. The test compares the returned city with the sent one and asks for a name that is not empty. I leave the exact name open, because the point here is that the pair is accepted and stored under the right id.

The row with "false" for sex has a narrower aim. It shows that the second valid value is accepted and that the other fields of the answer are still right. I do not compare a member for it in the record, because I would still have to check what that member is called. Every row also checks the user's id, and it checks that the photo remains the one Alice starts with, since none of these forms has an avatar.

Two refusals belong with this. The nick "%20%20%20" has three characters as sent and none after the outer blanks are dropped, so it must get 400. The existing "a%20%20" leaves a letter behind, so it does not test a nick that ends up empty. The other is a form whose country becomes 250 while the city stays that of the good form. The present rows there change the city and keep country 643, so a server that ignored the sent country and always compared with 643 would pass them.

In uploadRefusals() I keep the first request as it is and add a second one for rows that name a field, with the same fault and a good 100 by 100 JPEG. Replacing none in the rows would be shorter, but it would lose the case without a picture. Take the row with 31 letters: at present it sends no picture, so the photo cannot change whatever the server does. With the second request, a server that stores the avatar before judging the nick returns a photo ending in .jpg, and the existing check of the photo fails.

Rows about the avatar itself name no field, so they skip the second request; a good picture there would make the form valid. The comment on none has to say that it is the first upload that has no avatar part, since a second one now follows. The comment before the "Kept" form should also explain why the picture is the part that can be observed. As the world is reset before each data row, the accepted forms leave nothing behind for the refusals.

@@ -46,8 +46,11 @@
     Q_OBJECT
     StandinProcess standin;
 
+    // The fields of a form by name. QFETCH needs a type name without a comma.
+    using Fields = QMap<QString, QString>;
+
     // A good form of Alice's, with `change` applied ("" drops the part).
-    StandinProcess::HttpResult upload(const QMap<QString, QString>& change = {}, const QByteArray& avatar = {})
+    static Fields formWith(const Fields& change)
     {
         QMap<QString, QString> fields{{"sid", demo::alice.session},
                                       {"nick", "Alice%20Nova"},
@@ -64,6 +67,13 @@
             else
                 fields.insert(it.key(), it.value());
         }
+        return fields;
+    }
+
+    // Sends formWith(change), and the avatar when there is one.
+    StandinProcess::HttpResult upload(const Fields& change = {}, const QByteArray& avatar = {})
+    {
+        const Fields fields = formWith(change);
         QByteArray body;
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
             body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n"
@@ -134,13 +144,57 @@
                  QString("<sid>"));
     }
 
+    // Good values, most of them close to a limit. uploadRefusals() has the other side, and a
+    // server that is too strict can be told only here.
+    void uploadAccepts_data()
+    {
+        QTest::addColumn<Fields>("change");
+        QTest::addColumn<QString>("nick");
+        // What the good form's nick is kept as, for the rows that change another field.
+        const QString same = "Alice Nova";
+        QTest::newRow("three characters") << Fields{{"nick", "Ann"}} << QString("Ann");
+        QTest::newRow("30 characters") << Fields{{"nick", QString(30, 'n')}} << QString(30, 'n');
+        // Decodes to 39 characters, of which 10 are left when the blanks collapse: the upper limit,
+        // too, is for the nick as it is kept.
+        const QString gap = "Alice" + QString("%20").repeated(30) + "Nova";
+        QTest::newRow("long only before the collapse") << Fields{{"nick", gap}} << same;
+        // This user turns 18 today, in UTC like secondsOf().
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        QTest::newRow("the 18th birthday")
+            << Fields{{"dob", QString::number(secondsOf(today.addYears(-18)))}} << same;
+        QTest::newRow("the other sex") << Fields{{"sex", "false"}} << same;
+        // Both cities are ones that citySearch() finds in these countries.
+        QTest::newRow("another city of the country") << Fields{{"city", "524901"}} << same;
+        QTest::newRow("a city with its own country")
+            << Fields{{"city", "2996944"}, {"country", "250"}} << same;
+    }
+    void uploadAccepts()
+    {
+        QFETCH(Fields, change);
+        QFETCH(QString, nick);
+        const auto r = upload(change);
+        QCOMPARE(r.status, 200);
+        const QJsonObject rec = r.json().toObject();
+        QVERIFY(!rec.value("error").toBool());
+        QCOMPARE(rec.value("uid").toString(), QString(demo::alice.id));
+        QCOMPARE(rec.value("nick").toString(), nick);
+        // The date and the city are those of the form, whether the row changed them or not. The
+        // record holds the date in milliseconds.
+        const Fields sent = formWith(change);
+        QCOMPARE(qint64(rec.value("dob").toDouble()), sent.value("dob").toLongLong() * 1000);
+        QCOMPARE(rec.value("city").toInt(), sent.value("city").toInt());
+        QVERIFY(!rec.value("cityName").toString().isEmpty());
+        // No avatar was sent, so the photo is the one that Alice starts with.
+        QVERIFY(rec.value("photo").toString().endsWith(".png"));
+    }
+
     void uploadRefusals_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("avatar");
         QTest::addColumn<int>("status");
-        // A null array, so upload() sends no avatar part in the rows that use it.
+        // A null array, so the first upload of the rows that use it has no avatar part.
         const QByteArray none;
         // The empty value makes upload() drop the sid, so this row has no session at all and the
         // next has an unknown one.
@@ -153,6 +207,9 @@
         QTest::newRow("two characters after the collapse") << "nick"
                                                            << "a%20%20" << none << 400;
         QTest::newRow("31 characters") << "nick" << QString(31, 'n') << none << 400;
+        // Three characters as sent, and none once the outer blanks are dropped.
+        QTest::newRow("only blanks") << "nick"
+                                     << "%20%20%20" << none << 400;
         // Counted from today, so that the row keeps its meaning whenever the tests run; UTC
         // matches secondsOf().
         const QDate today = QDateTime::currentDateTimeUtc().date();
@@ -166,6 +223,10 @@
         // The country stays 643 from the good form, and this city is not one of its own.
         QTest::newRow("a city of another country") << "city"
                                                    << "625144" << none << 400;
+        // The other way round: the city stays that of the good form, and the country is a known
+        // one that does not have it.
+        QTest::newRow("a country without the city") << "country"
+                                                    << "250" << none << 400;
         QTest::newRow("an unknown city") << "city"
                                          << "1" << none << 400;
         QTest::newRow("a bad instance") << "inst"
@@ -191,7 +252,15 @@
         QCOMPARE(r.status, status);
         // The refusal is told twice, by the status and by the JSON body.
         QVERIFY(r.json().toObject().value("error").toBool());
-        // Nothing of Alice changed.
+        // The same fault beside a good picture: the form is refused as before, and its picture
+        // must not be kept either. The rows about the avatar have no faulty field to repeat.
+        if (!field.isEmpty()) {
+            const auto pictured = upload(change, picture(100, 100, "JPEG"));
+            QCOMPARE(pictured.status, status);
+            QVERIFY(pictured.json().toObject().value("error").toBool());
+        }
+        // Nothing of Alice changed. The next form writes its own fields over the stored ones but
+        // has no avatar, so a picture kept from a refused form would show in its answer.
         const auto kept = upload({{"nick", "Kept"}});
         QCOMPARE(kept.json().toObject().value("nick").toString(), QString("Kept"));
         // Accepted avatars get names ending in .jpg, so .png means that Alice still has the
